When a number text check fails, the message can mislead. Field texts with control characters or high bytes are printed raw, and a round-trip failure does not show the text that was written. Failure messages should make the text readable in both tests, so that the faulty input or function is identifiable.

The table loop streams c.text straight into the failure message between two quote characters. That is readable for a row like "!5", but the table exists to probe odd bytes. A text made of 0x1f and then 5 would appear as "5" on most terminals, which looks like a valid number that the reader rightly accepted. A text ending in CR is worse, because the CR can move the cursor back and let the rest of the message overwrite the line. The round-trip loop has a different gap: it passes the result of int_to_text directly to the reader, so a failure reports only the two integers. Since text_to_int gives 0 for invalid text, a 0 there does not tell me whether the writer produced bad text or the reader rejected good text.

GoogleTest already has testing::PrintToString, which quotes a std::string and escapes its unprintable characters, so I use it instead of writing an escaping helper here. It supplies the quotes itself, so the hand-written ones go. The reason from c.why still follows after the colon.

In the round-trip loop I need the written text twice, once for the reader and once for the message. Keeping the view in a variable would leave it dangling once the temporary number_text is gone, as the present comment warns. Copying the characters into a std::string avoids that and keeps the length reported by the writer. The comment has to explain the copy instead of the single full expression.

If the reader wrongly gave 0 for the value -32768, the message today would show 0 against -32768 and no text. With the change it also says written as "-32768", which points at the reader. For the text 0x1f followed by 5, the message shows the first byte as a hex escape instead of a raw control character. The compared values and the expectations stay as they are, so passing runs are unaffected and no further test is needed.

@@ -94,8 +94,10 @@
   };
   for (const auto& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row, with
-    // its text and reason.
-    EXPECT_EQ(text_to_int(c.text), c.value) << '"' << c.text << "\": " << c.why;
+    // its text and reason. PrintToString adds the quotes and escapes control characters and high
+    // bytes. Written raw, a CR could overwrite part of the message, and 0x1f would not show at all
+    // on most terminals.
+    EXPECT_EQ(text_to_int(c.text), c.value) << testing::PrintToString(c.text) << ": " << c.why;
   }
 }
 
@@ -105,9 +107,12 @@
   for (const std::int32_t value :
        {0, 1, -1, 9, 10, -10, 32767, -32768, 65535, 1000000000,
         std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
-    // The view points into the temporary number_text, which lives until the end of the full
-    // expression. Keeping the view in a variable of its own would leave it dangling.
-    EXPECT_EQ(text_to_int(number_text_view(int_to_text(value))), value);
+    // The view points into the temporary number_text, which lives only until the end of the full
+    // expression, so the characters are copied. Keeping the view itself would leave it dangling.
+    const std::string text(number_text_view(int_to_text(value)));
+    // The reader gives 0 for any invalid text, so the two numbers alone would not tell whether the
+    // writer or the reader is at fault. The written text does.
+    EXPECT_EQ(text_to_int(text), value) << "written as " << testing::PrintToString(text);
   }
 }
 
